When two listings disagree, the text from listingDifference is hard to act on. An entry that occurs a different number of times on the two sides is repeated under both signs, so the reader has to count lines. An entry whose path exists on both sides with another type or deleted mark shows up as two unrelated lines.

Report each differing entry once, on the side that holds it more often, with both counts when it occurs there more than once. Also say which unmatched entries the other side has under the same path. Agreeing listings must still give an empty string.

listingDifference walks both listings and calls describe for every element whose count differs between them. The two loops use the same test, ours.count(e) != theirs.count(e), so the sign on a line only says which listing is being walked. It does not say which side has too many. Since a Listing is a multiset, a repeated entry is also visited once per occurrence.

Take ours with two live files at path A and theirs with one. The first loop writes "+ r   A" twice, and the second writes "- r   A" once. The comment above the function admits this outcome. The real finding is that we list A once too often, but the reader has to count the lines under each sign to see it, and a minus line suggests that something is missing on our side when nothing is.

The second weakness concerns state. Suppose we list OLD.TXT as a live file and fls marks it as deleted. The present text is "+ r   OLD.TXT" and, after every other plus line, "- r * OLD.TXT". Those two lines describe one disagreement about the deleted mark, yet with many differences they end up far apart. A wrong deleted mark and a missing file call for different searches in the decoders, so the message should tell them apart.

I therefore report a surplus instead of an inequality. For each distinct entry I compare the count on the walked side with the count on the other side, and I write a line only if the walked side has more. The first example becomes the single line "+ r   A (2 times, other side 1)". If the counts differ, exactly one side has the larger one, so no difference is lost and none is reported twice. If all counts are equal, neither pass writes anything and the result is still empty.

To visit each distinct entry once, the loop moves on with own.upper_bound(*it), which jumps past all elements equal to the current one. I could copy both listings into a map from entry to count, but the multiset already answers both questions through count and upper_bound. The plus pass still comes before the minus pass, and each pass follows the order of its multiset.

The count note appears only when the walked side holds the entry at least twice. With one occurrence here and a surplus, the other side must have none, so the sign already says everything. An ordinary missing or extra entry therefore keeps its present line, unless the other side has an unmatched entry at the same path. When the note does appear, the other side's count may be zero, and that is worth printing, because it separates an entry that is absent from one that is merely listed too seldom.

For the state note I look for entries on the other side with the same path that are themselves in surplus there. The OLD.TXT case becomes "+ r   OLD.TXT (other side: r *)" and "- r * OLD.TXT (other side: r)". The surplus condition matters. If both sides hold a live A and only ours also holds a deleted A, the live one is already matched, and naming it beside the deleted one would suggest a wrong mark where there is really an extra entry. That line stays "+ r * A" with no note.

The entry being described cannot appear in its own note, because the other side holds fewer of it and so fails the surplus test. Several unmatched states under one path are joined with commas. The search walks the whole other listing, since a path lookup would need a different sort order: the members of Listed are compared in order, with type and deleted ahead of path. The search runs only for entries already known to differ, so agreeing listings do not pay for it, and I expect the cost on fixture volumes to be acceptable.

I keep describe for the common part of a line and take the newline out of it, so the notes can follow the path. The notes themselves come from small helpers in the anonymous namespace, which leaves the declared interface as it is. The listing tests compare the result with an empty string, so the new wording cannot turn a passing comparison into a failing one. std::to_string is new here, so I include its header directly, and the comment that promises two plus lines and one minus line has to change with the behaviour.

A test should pin down the exact text for a few small hand-made listings: two occurrences against one in both directions, two against none, a live entry against a deleted one, and a file against a folder at the same path. It should also cover the matched live A beside an extra deleted A, where no state note may appear. Finally, two equal listings that contain a repeated entry should give an empty string, because that case guards the comparison of equal counts.

@@ -5,6 +5,9 @@
  * copy in memory. A listing starts at the root with a null entry: listDirectory takes the bytes
  * from directoryClusters, records the entries and then descends into the folders it met. Reads of
  * the image go through read(), which moves one shared stream.
+ *
+ * listingDifference puts the outcome of a comparison into words: one line for each entry that one
+ * side holds more often, with notes on what the other side holds instead.
  */
 #include "FatImage.h"
 #include "tests/support/Utf8.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace fattest {
 
@@ -21,6 +25,27 @@
 
 // Folder depth at which the lister gives up: a guard against a looping tree.
 constexpr int kMaxDepth = 64;
+
+// Both counts of an entry that one side holds `here` times and the other `there` times. Empty for
+// a single occurrence: the other side then has none, which the sign of the line already says.
+std::string countNote(Listing::size_type here, Listing::size_type there) {
+    if (here < 2) return "";
+    return " (" + std::to_string(here) + " times, other side " + std::to_string(there) + ")";
+}
+
+// The types and deleted marks under which `other` holds the path of `e` without a counterpart in
+// `own`: a file that one side calls deleted and the other does not is one mistake, not two. Entries
+// that `own` matches are left out, since they have nothing to do with the difference.
+std::string stateNote(const Listed& e, const Listing& own, const Listing& other) {
+    std::string states;
+    for (auto it = other.begin(); it != other.end(); it = other.upper_bound(*it)) {
+        if (it->path != e.path || other.count(*it) <= own.count(*it)) continue;
+        if (!states.empty()) states += ", ";
+        states += it->type;
+        if (it->deleted) states += " *";
+    }
+    return states.empty() ? "" : " (other side: " + states + ")";
+}
 
 }  // namespace
 
@@ -60,8 +85,10 @@
     return out;
 }
 
-// Compares how often each entry occurs, not just whether it does. An entry we list twice and fls
-// once comes out as two '+' lines and one '-' line.
+// Compares how often each entry occurs, not just whether it does. An entry gets one line, on the
+// side that holds it more often: one we list twice and fls once comes out as a single '+' line
+// ending in "(2 times, other side 1)". A live file that fls calls deleted gives a '+' line ending
+// in "(other side: r *)" and a '-' line ending in "(other side: r)".
 std::string listingDifference(const Listing& ours, const Listing& theirs) {
     std::string out;
     auto describe = [&out](char side, const Listed& e) {
@@ -69,12 +96,20 @@
         out += ' ';
         out += e.type;
         out += e.deleted ? " * " : "   ";
-        out += e.path + "\n";
+        out += e.path;
     };
-    for (const Listed& e : ours)
-        if (ours.count(e) != theirs.count(e)) describe('+', e);
-    for (const Listed& e : theirs)
-        if (ours.count(e) != theirs.count(e)) describe('-', e);
+    auto describeSurplus = [&](char side, const Listing& own, const Listing& other) {
+        // upper_bound steps over the repeats of an entry, so each one is looked at once.
+        for (auto it = own.begin(); it != own.end(); it = own.upper_bound(*it)) {
+            const auto here = own.count(*it);
+            const auto there = other.count(*it);
+            if (here <= there) continue;
+            describe(side, *it);
+            out += countNote(here, there) + stateNote(*it, own, other) + "\n";
+        }
+    };
+    describeSurplus('+', ours, theirs);
+    describeSurplus('-', theirs, ours);
     return out;
 }
 
